When a built-in level is loaded with the blocking load instead of from its preload, the log says nothing about it. A hitch at level start therefore can't be told apart from other slowness, and nobody can see why the preload was not used. Log each such blocking load with the level, the time it took and the reason. Loading itself must behave as before.

InstantiateResourceLevel takes the template from the preload only when a request is kept, that request is done, and _requestedLevelId equals the wanted levelId. If any of these fails, it goes to Resources::LoadPrefab, which blocks. That fallback is correct, but it is silent, so a missing, late or misdirected preload looks the same from outside as a preload that worked. The only symptom is a longer frame.

The condition can fail in three ways that are worth telling apart. There may be no request at all, either because none was made or because Clear dropped it. The request may be for another level, which points at the caller that chose the id. Or it may be for the right level but unfinished, which means the preload started too late. I put this choice into a small function in the anonymous namespace beside ResourcePath, so that the branch itself stays readable. It checks for the other level before it falls through to the unfinished case, because a request for the wrong level would not help even if it were done.

The reason alone does not show whether the player noticed anything. LoadPrefab can reuse a template that an asynchronous load brought in earlier, and it waits for one still loading in the background, so its cost can range from almost nothing to a full load. I therefore measure the call with std::chrono::steady_clock and log whole milliseconds. I work out the reason before the load, so that the text describes the state that led to the fallback and not whatever the load leaves behind. I use Debug::Log rather than a warning or an error: a blocking load is a legitimate path, for instance when nothing was preloaded, and an error would suggest that the level failed.

Take a finished preload for level 7 while level 8 is wanted. Today level 8 is loaded with the blocking call and no line mentions it. With the change the template is the same, and the log gains a line such as "Blocking load of Level 0008 took 42 ms: the preload kept is for Level 0007", where 42 stands for whatever was measured. If level 7 is wanted and its own request is done, the first branch runs as it does now and adds no line. A finished request without an asset also stays in that branch, leaves the template empty and is still left to BuildCopy to report. If the blocking load finds no template, the timing line comes first and BuildCopy is called with the empty template as before.

A test should pin down the three reasons through the captured log: no request, a request for another level, and an unfinished request for the wanted level. It should match the level key and the reason, but not the number of milliseconds, which varies between machines. A fourth case should check that a finished preload of the wanted level logs no blocking load.

@@ -8,6 +8,7 @@
 #include "game/gameplay/LevelLoader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -23,6 +24,17 @@
 
 namespace {
 std::string ResourcePath(int levelId) { return "Levels/" + levelfile::LevelKey(levelId); }
+
+// Why the kept preload does not serve the wanted level, for the log. Asked only when it does not:
+// a finished preload of that very level is used and needs no reason.
+std::string PreloadMiss(const std::optional<ResourceRequest<Prefab>>& request, int preloadedId,
+                        int wantedId) {
+  if (!request) return "no preload is kept";
+  if (preloadedId != wantedId) {
+    return "the preload kept is for " + levelfile::LevelKey(preloadedId);
+  }
+  return "its preload is unfinished";
+}
 }  // namespace
 
 bool LevelLoader::IsServerLevelInit() const {
@@ -69,11 +81,19 @@
   std::optional<Prefab> levelTemplate;
   // A finished preload serves only the level it was made for.
   if (_resourceRequest && _resourceRequest->isDone() && _requestedLevelId == levelId) {
-    // A finished request without an asset leaves the template empty, and BuildCopy reports it. An
-    // unfinished request, or one for level 7 when 8 is wanted, leads to the blocking load below.
+    // A finished request without an asset leaves the template empty, and BuildCopy reports it.
     if (auto asset = _resourceRequest->asset()) levelTemplate = *asset;
   } else {
+    // No request, an unfinished one, or one for level 7 when 8 is wanted: the load blocks the
+    // frame. The reason is taken first, since the load may finish a request still under way.
+    const std::string reason = PreloadMiss(_resourceRequest, _requestedLevelId, levelId);
+    const auto start = std::chrono::steady_clock::now();
     levelTemplate = Resources::LoadPrefab(ResourcePath(levelId));
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Not an error: the level is still played, only its start may hitch.
+    Debug::Log("Blocking load of " + levelfile::LevelKey(levelId) + " took " +
+               std::to_string(spent.count()) + " ms: " + reason);
   }
   BuildCopy(levelTemplate, levelId);
 }
